The launcher fuzz target runs arbitrary text through `DirectoryOfPath` and `AppendBackslash`, but it never directly checks `JoinPath`, `NextChar` or `StrNextChar`. These promise to stay inside the path buffer and never to step past the terminating NUL, and double-byte text strains both promises. Please have each fuzz input exercise the three of them and abort when a result contradicts what `cmdline.h` and `strutil.h` document.

At its end, the fuzz entry point checks that `DirectoryOfPath` gives no more text than it received, then runs `AppendBackslash` on both path buffers and returns. Nothing at that point calls `JoinPath`, `NextChar` or `StrNextChar` with the input itself. The command-line scan probably steps through characters internally, but a wrong step there would only show if it led to a bad memory access. Yet the headers state exact properties for all three functions, and arbitrary bytes are a good way to test them.

For stepping, I walk `text` from its start to its NUL with `StrNextChar(s_hab, p)`. Each step has to go forward by one or two bytes without passing the end, and `NextChar(p)` has to return the same position. The two functions are documented with the same meaning, and this target gives the launcher state the same `s_hab`, so comparing them is fair. At the NUL itself both have to stay where they are. The walk is sure to end, because a step that does not advance aborts.

For joining, I need a directory and a name from one input. The output of `DirectoryOfPath` would be a poor directory, because it normally ends in a backslash already and would rarely make `JoinPath` add one. I split `text` in half by bytes instead, which also lets the cut fall inside a double-byte character. The two lengths then add up to the input length, so inputs around the 264 bytes of `LAUNCHER_PATH_SIZE` reach the limit directly. I measure the text with `StrLength` because the input may contain an embedded NUL.

A successful join has to contain both parts whole, with at most one extra byte between them, and that byte has to be a backslash. I do not predict whether the backslash is needed, since that would repeat the launcher's double-byte logic inside the check. A refusal is an error only when the text would fit even with a separator. At 262 bytes, the separator makes 263 and the NUL fills the buffer, so a refusal aborts. At 263 bytes the answer depends on the separator, so either result is accepted. After a refusal I do not read the output buffer, because the header does not say what it then holds.

Take the input `C:\SETUP.INS`, which is 12 bytes long. At present it only goes through the directory and backslash calls here. With the new checks it also splits into `C:\SET` and `UP.INS`, and the 13-byte result `C:\SET\UP.INS` passes. Under code page 932, the bytes 95 5C are one character, so one step of two bytes reaches the NUL. A lone 95 at the end must step one byte only, and a two-byte step would now abort even if the byte after the NUL happened to be readable. Useful seeds are these inputs, an empty one, and texts of 262, 263 and 264 bytes.

@@ -75,6 +75,49 @@
 
 static HAB s_hab;
 
+// Both stepping calls go forward one or two bytes at a time, agree with
+// each other, and stop exactly at the terminating NUL.
+static void CheckSteps(const char* text)
+{
+    const char* end = text + StrLength(text);
+    const char* p = text;
+    while (p != end)
+    {
+        const char* next = StrNextChar(s_hab, p);
+        if (next <= p || next > end || next - p > 2 || NextChar(p) != next)
+            std::abort();
+        p = next;
+    }
+    if (StrNextChar(s_hab, end) != end || NextChar(end) != end)
+        std::abort();
+}
+
+// The first half of the text as a directory, the rest as a name: a join
+// holds both whole with at most a backslash between them, and is refused
+// only where the buffer may be too small.
+static void CheckJoin(const char* text)
+{
+    char dir[LAUNCHER_PATH_SIZE];
+    char joined[LAUNCHER_PATH_SIZE];
+    ULONG length = StrLength(text);
+    ULONG half = length / 2;
+    const char* name = text + half;
+    StrCopyBounded(dir, half + 1, text);
+    if (!JoinPath(joined, dir, name))
+    {
+        if (length + 1 < LAUNCHER_PATH_SIZE)
+            std::abort();
+        return;
+    }
+    ULONG total = StrLength(joined);
+    if (total < length || total > length + 1 || total >= LAUNCHER_PATH_SIZE)
+        std::abort();
+    if (std::memcmp(joined, dir, half) != 0 ||
+        std::strcmp(joined + half + (total - length), name) != 0 ||
+        (total > length && joined[half] != '\\'))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!s_hab)
@@ -103,5 +146,8 @@
         std::abort();
     AppendBackslash(path);
     AppendBackslash(out);
+
+    CheckSteps(text);
+    CheckJoin(text);
     return 0;
 }
